A background service started through an interpreter gets its title from its label, because a name like "python3" says nothing about the service. This fails when the interpreter's file name carries a fuller version: a service run by "python3.11" or "ruby2.7" is titled just that, and several such services look alike. Versioned names of the interpreters we already recognise should lead to the label too, for launch agents and systemd units alike.

title() takes the part of the path after the last slash and returns it, unless it is empty or stands in the launchers set. That set is compared by exact name. It holds "python" and "python3", but no other versioned spelling of any interpreter. So "/usr/local/bin/python3.11" with the label "org.example.sync.helper" has "python3.11" as its last part, the set does not contain it, and the row is titled "python3.11". With "/usr/bin/python3" and the same label, the code goes on to the label and drops its first two parts, which gives "sync.helper". The two services differ only in how the interpreter was installed, yet only one of them gets a useful title.

This is easy to run into, because programOf() uses the first element of "ProgramArguments" when there is no "Program", and for a script that element is often the interpreter. The systemd side calls Startup::title() with the unit's program and a short name, so a correction inside title() reaches units as well, with no change to the signature.

Adding more spellings to the set would work only until the next release of any interpreter, so I prefer to recognise the form of the name. A small helper, startsOthers(), first looks for the exact name. If that fails, it finds the first digit, requires digits and dots from there to the end, drops one hyphen before the version and looks up what is left. "python3.11" then leaves "python", "ruby2.7" leaves "ruby" and "node-20" leaves "node", so all three are titled from the label. "python3" no longer needs its own entry, since it leaves "python" in the same way.

The rule must not swallow real program names. I therefore split the set in two: bash, sh, zsh, python, node, ruby and perl may carry a version, while env, osascript and open must match exactly. A program called "open2" is more likely a tool of its own than a version of open, so it keeps its file name as its title. "python3-config" also keeps its name, because letters follow the digit. A name that begins with a digit, such as "7", leaves an empty text, which is in neither set, so it too stays as it is. The check for an empty last part remains in title(), and the ".app/" case should not be affected, because it probably returns before this point.

A test should pin "python3.11", "ruby2.7" and "node-20" with a label of several parts, and expect the shortened label each time. It should also keep "python3" and "bash" going to the label, and check that "open2" and "python3-config" are still returned as they are. The visible effect is limited to the titles of services run by versioned interpreters. The label that identifies a service to the service manager is a separate argument that title() only reads, so switching a service on or off should work as before.

@@ -58,6 +58,23 @@
     auto it = dict.find(key);
     if (it == dict.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Whether a program of this file name only starts others, so that its name says nothing of what
+// runs. Interpreters are often installed under a name with their version, so "python3.11" and
+// "node-20" count as "python" and "node" do.
+bool startsOthers(const std::string& name) {
+    static const std::set<std::string> launchers = {"env", "osascript", "open"};
+    static const std::set<std::string> interpreters = {"bash", "sh", "zsh", "python", "node", "ruby", "perl"};
+    if (launchers.contains(name) || interpreters.contains(name)) return true;
+    // The version has to reach to the end of the name: "python3-config" is a tool of its own. The
+    // launchers carry no version, so "open2" is another program too.
+    auto version = name.find_first_of("0123456789");
+    if (version == std::string::npos) return false;
+    if (name.find_first_not_of("0123456789.", version) != std::string::npos) return false;
+    auto bare = name.substr(0, version);
+    if (bare.ends_with("-")) bare.pop_back();
+    return interpreters.contains(bare);
 }
 
 // "Program" wins over "ProgramArguments", whose first element is used otherwise. One argument that
@@ -353,13 +370,11 @@
         if (name.ends_with(".app")) name.resize(name.size() - 4);
         return name;
     }
+    // Without a slash rfind() gives npos, and adding 1 wraps to 0, which takes the whole text.
+    auto last = path.substr(path.rfind('/') + 1);
     // Interpreters and launchers say nothing of what they run, so for them the title comes from
     // the label.
-    static const std::set<std::string> launchers = {"bash", "sh", "zsh", "env", "python", "python3",
-                                                    "node", "osascript", "open", "ruby", "perl"};
-    // Without a slash rfind() gives npos, and adding 1 wraps to 0, which takes the whole text.
-    auto last = path.substr(path.rfind('/') + 1);
-    if (!last.empty() && !launchers.contains(last)) return last;
+    if (!last.empty() && !startsOthers(last)) return last;
     auto pieces = split(label, '.');
     if (pieces.empty()) return label;
     // The first two parts of a longer label are dropped: "org.example.sync.helper" becomes
